Appending fixed-width integers and UTF-16 strings in ByteWriter grows the vector one byte at a time, so writing large test files spends needless work on capacity checks. Make both cheaper, with the same bytes written and the same errors for bad widths.

Unsigned pushes each byte of the integer separately, so a 4-byte value costs four push_back calls, each with its own capacity check and size update. U16, U32 and the position methods all forward to Unsigned, which makes it the busiest append for fixed-width fields. The UTF-16 branch of String multiplies the cost: it calls U16 for every code unit, and each call repeats the width check and pushes two bytes. A string of 1000 units therefore takes 1000 calls and 2000 push_back calls, although the final size is known before the first unit is written.

In Unsigned I fill a local array of 8 bytes, which is enough because the width check has already refused anything outside 1 to 8, and append it with a single insert. In String I resize once after the length prefix and store the two bytes of each unit directly. I avoid calling reserve with the exact new size on each append, because that can defeat the vector's geometric growth and cause a reallocation for nearly every small field. A single insert or resize probably keeps that growth in the usual standard libraries.

The output has to stay identical. Unsigned(0x12345, 2) gives 23 45 today, and the array receives the same two bytes, since the shift starts at 8 * (bytes - 1) and the cast still drops the higher bits. For the units 0041 and 00E9 in UTF-16 mode, String writes 02 00 41 00 E9 both before and after; the four unit bytes now come from one resize instead of four push_back calls. Lone surrogates need no special care, because units are still written one by one without being interpreted.

An empty string resizes by zero and leaves just the prefix. The pointer into the vector is taken after the resize and nothing is appended while it is in use, so it cannot dangle. Tests should pin down widths 1 and 8, a value wider than its field, the refusal of widths 0 and 9, and UTF-16 strings that are empty, contain a surrogate pair, or are long enough to force a reallocation.

@@ -20,7 +20,11 @@
 ByteWriter& ByteWriter::Unsigned(uint64_t v, int bytes) {
     if (bytes < 1 || bytes > 8) throw std::invalid_argument("ByteWriter::Unsigned: width");
     // Bits of v above the width are dropped without an error: 0x12345 in 2 bytes gives 23 45.
-    for (int i = bytes - 1; i >= 0; i--) iBytes.push_back(uint8_t(v >> (8 * i)));
+    // The bytes are collected first and appended by one insert, so that the vector checks its
+    // capacity once per integer and not once per byte.
+    uint8_t buffer[8];
+    for (int i = 0; i < bytes; i++) buffer[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+    iBytes.insert(iBytes.end(), buffer, buffer + bytes);
     return *this;
 }
 
@@ -73,7 +77,15 @@
     if (iUtf8) return ByteString(Utf16ToUtf8(units), form);
     // The prefix counts code units, so a character outside the basic plane counts as two.
     Length(uint32_t(units.size()), form);
-    for (char16_t u : units) U16(u);
+    // The vector grows once for all units, which are then stored in place, high byte first as U16
+    // writes them.
+    size_t at = iBytes.size();
+    iBytes.resize(at + 2 * units.size());
+    uint8_t* p = iBytes.data() + at;
+    for (char16_t u : units) {
+        *p++ = uint8_t(u >> 8);
+        *p++ = uint8_t(u);
+    }
     return *this;
 }
 
